Once the bomb is armed, the player cannot change their mind. Pressing the bomb button a second time only arms it again, and a shuffle or an auto-connect leaves it armed, so the next tile tapped is blown up even if the player meant to select it. Let a second press of the bomb button put the armed bomb away, with a sound that tells the player so. A shuffle or an auto-connect that is carried out should put it away too. Putting the bomb away must not cost one: the bomb count stays as it was.

At present UseBomb has one outcome whenever a bomb is available. It plays "tesselSelectbomb", calls DropSelection and sets gamePropStatus to GamePropBomb. It never looks at the value gamePropStatus already has, so a second press runs the same steps and leaves the bomb armed. The comment there says that the count is spent in BombTap once a filled cell has been tapped, which means that a player who armed the bomb by mistake can only get rid of it by using it.

The other two tools have a related gap. RefreshMap and AutoConnnect spend their own count and drop the selection, but they do not touch gamePropStatus at that point. A player who arms the bomb, decides to shuffle instead and then taps a tile to select it probably loses that tile and a bomb. Choosing another tool is a clear sign that the bomb is no longer wanted, so both tools should put it away.

The bomb's count makes this cheap to solve. Arming does not spend anything, so cancelling has nothing to refund, and resetting gamePropStatus to GamePropNone is enough. I put that reset in a small file-local function, PutBombAway, which takes the status by reference and answers whether a bomb was armed. UseBomb needs that answer to choose between cancelling and arming, while the two other tools can ignore it. A private member would also work, but it would need a declaration in the class, and a function that touches only one value does not justify that.

In UseBomb the cancel has to come before ToolAvailable. That call decides whether a bomb may be armed, and putting one away should not depend on it or lead to an offer of more bombs. The cancel plays "tesselCancelBlock", which should already be familiar as the sound for giving up a selected tile; I still have to check that it reads well on the button. In RefreshMap and AutoConnnect the bomb goes away silently, because each of them has just played its own sound and a second one would only blur it.

I considered cancelling on a tap beside the tiles instead. That is riskier: a near miss on a tile would silently disarm the bomb, and the player would notice only when the next tap selected a tile. The button that arms the bomb is the more obvious place to take it back. The price is that a quick double press now ends with the bomb put away, which is what one expects of a switch.

Suppose the bomb count is 2 and the player presses the bomb button twice. Under the present lines gamePropStatus is GamePropBomb after both presses and the count is still 2, so the next filled tile tapped sets the bomb off. Under the new lines the first press gives GamePropBomb and the second gives GamePropNone, again with the count at 2. Now suppose the bomb is armed and the shuffle count is 3. A shuffle takes that count to 2 in both versions, but today the status stays GamePropBomb, whereas afterwards it is GamePropNone.

The selection needs some care. Arming drops it, but a squeeze that was still running at that moment may select its tile while the bomb is armed. Cancelling therefore leaves the selection alone, so that such a tile stays selected and can be paired by the next tap. In the two other tools DropSelection still runs right after the bomb is put away, so nothing changes there. They put the bomb away only where they spend their own count, so a press that ends before that point keeps the bomb armed.

A test should press UseBomb twice and check that gamePropStatus is GamePropNone and that GameData::UseBombNum() has not moved, then press a third time and expect GamePropBomb. Two more cases should arm the bomb, call RefreshMap or AutoConnnect with a count above 0, and expect GamePropNone with the bomb count unchanged. The three tools are also reached by message name, and those names and signatures stay as they are.

@@ -13,6 +13,20 @@
 #include "SSTools/Scripts/SSTools.h"
 
 namespace TesselGame {
+
+namespace {
+
+// Puts an armed bomb away unused and answers whether one was armed. Nothing has to be given back,
+// since arming spends nothing.
+bool PutBombAway(GamePropStatus& status) {
+    if (status != GamePropBomb) {
+        return false;
+    }
+    status = GamePropNone;
+    return true;
+}
+
+}  // namespace
 
 // Reacts only in the frame the button goes down, so holding it gives one tap. The screen point is
 // turned into a world point because the board finds its cells by world position; a press outside
@@ -169,6 +183,8 @@
     }
     GameCommon::PlayAudioClip("tesselRefresh", &gameObject());
     GameData::UpdateRefreshMapNum(-1);
+    // Another tool was chosen over an armed bomb, so the next tap selects a tile again.
+    PutBombAway(gamePropStatus);
     // The selection points at a cell, not at an animal, so it is dropped before the shuffle
     // changes what the cells hold.
     DropSelection();
@@ -186,6 +202,8 @@
     // Spent before the search, so the count goes down even when no pair is found. When one is
     // found, ConnectTwoBlock refreshes the texts and checks the board.
     GameData::UpdateAutoConnectNum(-1);
+    // As with the shuffle, an armed bomb gives way to the tool chosen after it.
+    PutBombAway(gamePropStatus);
     DropSelection();
     if (std::optional<JoinablePair> pair = board.FindFirstJoinablePair()) {
         ConnectTwoBlock(*pair->first, *pair->second, pair->path);
@@ -195,13 +213,22 @@
     }
 }
 
+// A switch: the first press arms the bomb, a second one puts it away.
 void GameSceneManager::UseBomb() {
+    // Asked before the count, so that putting the bomb away never offers an exchange. The selection
+    // is left alone: a squeeze that ended while the bomb was armed may have selected a tile, and
+    // that tile can now be paired.
+    if (PutBombAway(gamePropStatus)) {
+        GameCommon::PlayAudioClip("tesselCancelBlock", &gameObject());
+        return;
+    }
     if (!ToolAvailable(GameData::UseBombNum(), GamePropBomb)) {
         return;
     }
     GameCommon::PlayAudioClip("tesselSelectbomb", &gameObject());
     DropSelection();
-    // This only arms the bomb. The count is spent in BombTap, once a filled cell has been tapped.
+    // This only arms the bomb. The count is spent in BombTap, once a filled cell has been tapped;
+    // until then the bomb can be put away at no cost.
     gamePropStatus = GamePropBomb;
 }
 
